The promotion draws test lists its expected values one call after another, and its comment repeats most of the support message results. The first wrong result also hides those after it. Each sample draw should be stated once with the promotion number and support message index it gives, and a failure should identify the draw and not stop the others from being checked. Every value checked today must stay checked.

`promotionDraws` is one function with thirteen separate checks: four on `PromotionNumber`, four on `FullBrandInFront` and five on `SupportMessageIndex`. The comment above the last group states that 0.2499 gives 0, 0.25 gives 1, 0.74 gives 2 and 0.99 gives 3, and the calls below it say the same again. Anyone who changes a sample has to change it in both places. Because a failing `QCOMPARE` or `QVERIFY` leaves the test function, a wrong result for 0.1666 also means that none of the later draws is looked at.

Both `PromotionNumber` and `SupportMessageIndex` take a draw in [0, 1) and cut that range into equal slices, six for one and four for the other. One table therefore serves both, with a draw, its promotion number and its message index in each row. Qt Test already supports this through a `promotionDraws_data` function, which names each row in a failure and carries on with the next row. A plain loop over an array would be shorter, but it would still stop at the first mismatch, and it would need extra code to say which draw was wrong. Two separate tables would keep the functions apart, but they would repeat 0.0 and add more scaffolding than the repetition they remove.

`FullBrandInFront` takes a promotion number and not a draw, so I check it with the number from the row. The rule is that even numbers put the fully-branded offer in front, so I compare the result with `promotionNumber % 2 == 0`. A further column would only restate the parity of the number beside it. The numbers checked today, 1, 2, 5 and 6, must all still occur: 0.0 gives 1, 0.1667 gives 2, 0.74 gives 5 and 0.99 gives 6.

Sharing rows means that each draw now needs a result for both functions, so I work out the missing ones from the slices. The draw 0.2499 is checked today only for message index 0. In the table it also expects promotion number 2, since 0.2499 * 6 = 1.4994 lies in the second slice. The draw 0.9999 is checked today only for promotion number 6. It now also expects index 3, since 0.9999 * 4 = 3.9996. `SupportMessageIndex` computes in single precision, but none of the chosen draws is close enough to a limit for rounding to move it into another slice.

The pairs 0.1666 and 0.1667, and 0.2499 and 0.25, are the most important rows to keep, because they pin the first limit of each division from both sides. The row names should say which side a draw is on, so that a failure can be understood without looking up the number. Apart from the new data function, the class needs just its declaration among the private slots, where Qt Test finds it by name.

@@ -31,6 +31,7 @@
     void updateReminderYesStoresThenOpens();
     void updateReminderLeavesUnreadableValue();
     void promotionTexts();
+    void promotionDraws_data();
     void promotionDraws();
 
 private:
@@ -182,26 +183,31 @@
     // An index past the last listed message gives an empty string rather than a failure.
     QVERIFY(Promotion::SupportMessage(4).isEmpty());
 }
+void TestPromotion::promotionDraws_data()
+{
+    QTest::addColumn<double>("draw");
+    QTest::addColumn<int>("promotionNumber");
+    QTest::addColumn<int>("messageIndex");
+    // Six equal slices of [0, 1) give the promotion numbers 1 to 6, and four equal slices give the
+    // support message indexes 0 to 3.
+    QTest::newRow("zero") << 0.0 << 1 << 0;
+    QTest::newRow("end of first sixth") << 0.1666 << 1 << 0;
+    QTest::newRow("start of second sixth") << 0.1667 << 2 << 0;
+    QTest::newRow("end of first quarter") << 0.2499 << 2 << 0;
+    QTest::newRow("start of second quarter") << 0.25 << 2 << 1;
+    QTest::newRow("third quarter") << 0.74 << 5 << 2;
+    QTest::newRow("fourth quarter") << 0.99 << 6 << 3;
+    QTest::newRow("just below one") << 0.9999 << 6 << 3;
+}
 void TestPromotion::promotionDraws()
 {
-    // Six equal slices of [0, 1) give 1 to 6; even numbers put the fully-branded offer in front.
-    QCOMPARE(Promotion::PromotionNumber(0.0), 1);
-    // PromotionNumber takes the slice of [0, 1) the number falls in: 0.1666 * 6 = 0.9996 lies in
-    // the first slice, while 0.1667 * 6 = 1.0002 lies in the second.
-    QCOMPARE(Promotion::PromotionNumber(0.1666), 1);
-    QCOMPARE(Promotion::PromotionNumber(0.1667), 2);
-    QCOMPARE(Promotion::PromotionNumber(0.9999), 6);
-    QVERIFY(!Promotion::FullBrandInFront(1));
-    QVERIFY(Promotion::FullBrandInFront(2));
-    QVERIFY(!Promotion::FullBrandInFront(5));
-    QVERIFY(Promotion::FullBrandInFront(6));
-    // SupportMessageIndex splits [0, 1) into quarters: 0.2499 gives 0, 0.25 gives 1, 0.74 gives 2
-    // and 0.99 gives 3.
-    QCOMPARE(Promotion::SupportMessageIndex(0.0), 0);
-    QCOMPARE(Promotion::SupportMessageIndex(0.2499), 0);
-    QCOMPARE(Promotion::SupportMessageIndex(0.25), 1);
-    QCOMPARE(Promotion::SupportMessageIndex(0.74), 2);
-    QCOMPARE(Promotion::SupportMessageIndex(0.99), 3);
+    QFETCH(double, draw);
+    QFETCH(int, promotionNumber);
+    QFETCH(int, messageIndex);
+    QCOMPARE(Promotion::PromotionNumber(draw), promotionNumber);
+    // Even numbers put the fully-branded offer in front.
+    QCOMPARE(Promotion::FullBrandInFront(promotionNumber), promotionNumber % 2 == 0);
+    QCOMPARE(Promotion::SupportMessageIndex(draw), messageIndex);
 }
 
 QTEST_MAIN(TestPromotion)
